In the item code, what a pickup does is spread over loose constants, a switch with one case per kind, and a separate range check for the picture. The two weapon cases repeat each other, and a new kind that nobody handles in the switch compiles quietly and does nothing when taken. State the effect and sound of each kind together in one place, have pickup and picture lookup agree on which kinds exist, and make the build fail if a kind has no effect. Play must stay exactly as it is, including for unknown kinds.

ApplyItemPickup answers one question, what taking an item of a given kind does to the player, but the answer is scattered. The amounts for life and protection are the constants LifeRecovered and MutekiFrames in the anonymous namespace. The weapon numbers and the choice of sound are inside the switch. ItemPicture then has its own range check against ItemKindCount, while the switch expresses the same idea of an unknown kind through its default label.

The switch also hides a pattern. The Heat Vulcan and Flame Edge cases do the same three things: set player.weapon, set player.weaponUses and play SoundGetWeapon. Only the weapon and its uses differ. The other two cases each change one number and play SoundGetItem. These are really four rows of data written as control flow, and the default label has a cost: if ItemKindCount grows and nobody adds a case, the new kind silently falls into the branch meant for kinds the game does not know.

I want a small record, ItemRule, that holds life recovered, muteki frames, weapon, weapon uses and sound, with one record per kind in a compile-time array. ApplyItemPickup then becomes a fixed sequence: reject an unknown kind, look up the rule, apply the parts it contains and play its sound. The two weapon cases collapse into one block, and a kind's effect can be read on a line or two.

The lighter alternative is to keep the switch and move the weapon lines into a helper. That removes the repetition, but the amounts stay apart from the kinds they belong to, and the silent default remains. Putting the effect into the Item record is no better, because that struct is declared in the header and describes one item lying in the world, not the rules of its kind. The table can stay private to this file, so the signatures and the Item type that callers use are untouched.

I fill the array by kind name inside a constexpr function instead of writing a positional list. A positional list would depend on the order of ItemLifeRecover, ItemMuteki, ItemHeatVulcan and ItemFlameEdge, and swapping two rows would compile without complaint. With rules[ItemMuteki] = ... the row says which kind it is for, and an index outside the array is rejected during constant evaluation. A static_assert then checks that each rule recovers life, gives muteki frames or gives a weapon. Raising ItemKindCount without writing a rule therefore stops the build.

Each part of a rule has to be guarded, and this is the step where a careless version would change play. If the life line ran for every kind with lifeRecovered at 0, the std::min against PlayerDef.life would still pull down a life that stands above the maximum. With a life of 120 and a maximum of 100, taking a weapon leaves 120 today, and it would become 100. In the same way, an unguarded weapon assignment would disarm the player on a life pickup, and an unguarded timer assignment would end running protection. So life is touched only when lifeRecovered is above 0, blinkTimer only when mutekiFrames is above 0, and the weapon only when it is not WeaponNone.

Two examples show that the results match. With life 95 and a maximum of 100, ItemLifeRecover currently computes min(95 + 10, 100), which gives 100, and plays SoundGetItem. The new lines read 10 from the rule, compute the same 100 and play the same sound, which is the record's default. If the player holds Flame Edge with 7 uses and takes ItemHeatVulcan, the present case sets WeaponHeatVulcan with HeatVulcanUses, which is 15, and plays SoundGetWeapon. The rule for that kind carries those same three values, so the 7 leftover uses are lost exactly as before.

Unknown kinds need the same care. Today -1 or 4 reaches the default label, so nothing changes and no sound plays. The array must never be indexed with such a value, so the range test comes before the lookup and returns early. I give that test a name, IsItemKind, and ItemPicture uses it too. It is the same comparison as now, at least 0 and below ItemKindCount, so ItemPicture still returns -1 for those values. The pickup and the picture can then no longer disagree about which kinds exist.

The order of writes inside a pickup stays effect first, sound last, as in each case now. The comments about the life cap, about restarting the 320 frames and about lost weapon uses still describe the lines they sit on, so I leave them in place. The rules use designated initializers, which need C++20. The definition headers already use defaulted comparison operators and include <span>, so the program is built with at least that version, and std::all_of is usable in a constant expression there.

The tests already call ApplyItemPickup by kind, and they should pass without changes. The cases worth pinning down are the cap at 95 of 100, a second muteki pickup that resets blinkTimer to 320 when it stands at 50, and a weapon replacing another with its full uses. I would add two more: a weapon pickup that leaves life and blinkTimer alone even when life is above the maximum, and kinds -1 and 4 leaving the player unchanged. The missing-rule case needs no runtime test, because the build itself checks it.

@@ -15,8 +15,39 @@
 
 namespace {
 
-constexpr int LifeRecovered = 10;
-constexpr int MutekiFrames = 320;
+// What taking an item of one kind does. A number left at 0, or WeaponNone, leaves that part of
+// the player as it is.
+struct ItemRule {
+    int lifeRecovered = 0;
+    int mutekiFrames = 0;
+    int weapon = WeaponNone;
+    int weaponUses = 0;  // read only when there is a weapon
+    int sound = SoundGetItem;
+};
+
+constexpr std::array<ItemRule, ItemKindCount> MakeItemRules()
+{
+    std::array<ItemRule, ItemKindCount> rules{};
+    rules[ItemLifeRecover] = {.lifeRecovered = 10};
+    rules[ItemMuteki] = {.mutekiFrames = 320};
+    rules[ItemHeatVulcan] = {
+        .weapon = WeaponHeatVulcan, .weaponUses = HeatVulcanUses, .sound = SoundGetWeapon};
+    rules[ItemFlameEdge] = {
+        .weapon = WeaponFlameEdge, .weaponUses = FlameEdgeUses, .sound = SoundGetWeapon};
+    return rules;
+}
+
+// The rules by item kind.
+constexpr std::array<ItemRule, ItemKindCount> ItemRules = MakeItemRules();
+
+static_assert(std::all_of(ItemRules.begin(), ItemRules.end(),
+                          [](const ItemRule& rule) {
+                              return rule.lifeRecovered > 0 || rule.mutekiFrames > 0 ||
+                                     rule.weapon != WeaponNone;
+                          }),
+              "every item kind needs a rule that does something");
+
+bool IsItemKind(int kind) { return kind >= 0 && kind < ItemKindCount; }
 
 }  // namespace
 
@@ -44,37 +75,31 @@
 void ApplyItemPickup(int kind)
 {
     Player& player = GamePlayer;
-    switch (kind) {
-    case ItemLifeRecover:
+    if (!IsItemKind(kind)) {
+        return;  // a kind the game does not know does nothing when taken
+    }
+    const ItemRule& rule = ItemRules[kind];
+    if (rule.lifeRecovered > 0) {
         // Capped at the definition's life: with a maximum of 100, 95 becomes 100, not 105.
-        player.actor.life = std::max(0, std::min(player.actor.life + LifeRecovered, PlayerDef.life));
-        PlaySystemSound(SoundGetItem);
-        break;
-    case ItemMuteki:
+        player.actor.life =
+            std::max(0, std::min(player.actor.life + rule.lifeRecovered, PlayerDef.life));
+    }
+    if (rule.mutekiFrames > 0) {
         // Set, not added, so a second pickup restarts the 320 frames. UpdatePlayer counts them
         // down.
-        player.actor.blinkTimer = MutekiFrames;
-        PlaySystemSound(SoundGetItem);
-        break;
-    case ItemHeatVulcan:
-        player.weapon = WeaponHeatVulcan;
+        player.actor.blinkTimer = rule.mutekiFrames;
+    }
+    if (rule.weapon != WeaponNone) {
+        player.weapon = rule.weapon;
         // Replaces the weapon held, and its leftover uses are lost.
-        player.weaponUses = HeatVulcanUses;
-        PlaySystemSound(SoundGetWeapon);
-        break;
-    case ItemFlameEdge:
-        player.weapon = WeaponFlameEdge;
-        player.weaponUses = FlameEdgeUses;
-        PlaySystemSound(SoundGetWeapon);
-        break;
-    default:
-        break;  // a kind the game does not know does nothing when taken
+        player.weaponUses = rule.weaponUses;
     }
+    PlaySystemSound(rule.sound);
 }
 
 namespace {
 
-int ItemPicture(int kind) { return kind >= 0 && kind < ItemKindCount ? ItemPictures[kind] : -1; }
+int ItemPicture(int kind) { return IsItemKind(kind) ? ItemPictures[kind] : -1; }
 
 }  // namespace
 
